Merging a damaged sealed-chunks set can crash. When a chunk fails its tag and that only comes to light while more of the joined pieces are still arriving, accept() goes on to store bytes without a block to put them in. Such a merge should take and drop the remaining bytes, let the piece checks run to the end, and report the image as undecipherable.

The fault lies in what the result of start_block() means. It returns false when the output can't be written, and true in two quite different situations: a block was taken and filling_ points to it, or failed_ was found set and filling_ was left as it was. accept() calls it only when filling_ is null and treats every true as "there is a block", so in the second situation it goes straight on to filling_->room(opened_block_bytes) and memcpy through a null pointer. The loop condition does test failed_, but only before the call, and here failed_ changes inside the call, when write_front() reaches a block with a chunk that didn't open.

Take an image whose very first chunk has a changed byte, and which is long enough that queued_ holds ring blocks while bytes still arrive. At the next byte filling_ is null and queued_.size() == ring, so write_front() runs, failed_ becomes true and start_block() returns true. Today the next step dereferences null and the merge most likely dies there. With the change, accept() sees failed_ before it touches any block, leaves the loop and returns true. A shorter image with the same damage never fills the ring during accept(), so the failure probably surfaces only in finish(), which would explain how this goes unnoticed with small files.

The smallest remedy would be one more failed_ test after the existing call. I prefer to split the two jobs, because the double meaning of true is the actual cause. free_block() makes sure that the ring has a block to spare and reports only whether the output could be written. start_block() then takes the block and returns nothing, so it always leaves filling_ set. The failed_ test sits between them in accept(), where the decision to drop the bytes belongs. Returning false for a failed chunk would be wrong: the TargetSink contract reserves false for output that can't be written, and the merge would then blame the disk and stop checking pieces.

Other paths keep their results. For an intact image with a full ring, free_block() writes the oldest block and start_block() takes the next one, in the same order as now. With fewer than ring blocks queued, free_block() returns true without writing anything. A write error still makes accept() return false. Once failed_ is set, later calls to accept() skip the loop and return true, so the remaining pieces are taken as the target promises.

A test should use an image long enough to fill the ring and go on, change one byte in the first chunk, and feed it through accept(). It should expect true from each accept() and from finish(), undecipherable() true, and a plain_size() of 0, since no chunk before the damaged one exists to be written. Feeding the image both in one span and in small pieces is worthwhile, because the failure then appears once in the middle of a span and once at the start of one.

@@ -22,8 +22,14 @@
 
     bool accept(std::span<const std::uint8_t> bytes) override {
         while (!failed_ && !bytes.empty()) {
-            if (filling_ == nullptr && !start_block()) {
-                return false;
+            if (filling_ == nullptr) {
+                if (!free_block()) {
+                    return false;
+                }
+                if (failed_) {
+                    break;  // an earlier chunk didn't open: the rest is taken and dropped
+                }
+                start_block();
             }
             const std::size_t take = std::min(opened_block_bytes - filled_, bytes.size());
             std::memcpy(filling_->room(opened_block_bytes).data() + filled_, bytes.data(), take);
@@ -66,17 +72,15 @@
         std::array<bool, opened_chunks_per_block> opened{};
     };
 
-    // The block whose turn it is, once what it held is written.
-    bool start_block() {
-        if (queued_.size() == ring && !write_front()) {
-            return false;
-        }
-        if (failed_) {
-            return true;
-        }
+    // Writes the oldest block out when the whole ring is queued, so that one is free to
+    // fill; false when its bytes can't be written. A chunk of it that didn't open sets
+    // failed_: no block is to be started then.
+    bool free_block() { return queued_.size() < ring || write_front(); }
+
+    // Takes the block whose turn it is, after free_block() and while not failed_.
+    void start_block() {
         filling_ = &pump_.next_block();
         filled_ = 0;
-        return true;
     }
 
     // Hands the chunks filled in to the workers; a short one is the last.
